The norm table fuzzer says that the groups of a table hold what was promised, but it tests little of that. For a group it finds, it checks only that the ages contain the person's age and that FindIfAny behaves. The reliability, the order of the raw range and of the ages, and Find itself go unchecked, and the raw values next to the range are met only by luck. Please have the fuzzer check these for the groups it finds, including that both ends of a group's ages lead back to it, so that a boundary mistake in the look-up stops the run.

The fuzzer's opening comment promises that the groups hold what was promised, so I start by comparing that with what `lookUp` asks of a group. It calls `FindGroup`, requires that `GetAges()` contains the person's age if there is one, and then runs `checkColumn` for three raw values: the person's own, the lowest and the highest. Nothing looks at the reliability, at the order of the two ends of a span, or at whether the group has a known first row.

The header of `NormGroup` is specific about these things. A reliability lies from 0 to 1 if there is one, the ages are any age when the table has no ages, and reversed spans are faults that `NormTable::Read` reports. These promises can be checked for any group without knowing the input, which is what a fuzz target needs. I put them in one function, `checkGroup`, that takes the table and the group.

In `checkGroup` the comparisons have to include equality. A row whose raw cell is 4 can make a group with lowest and highest both 4, and an age such as 7:3 is a single month, so `from` and `to` are equal. I therefore require `<=` in both spans. A missing reliability is legitimate too, so the bound applies only when `GetReliability` returns a value.

The ages deserve a stronger check than their order. `Read` refuses a table in which one person belongs to two groups at a time. So if some keys lead to a group, the same keys with any age inside that group's span must lead to the same group. The two ends are where a binary search goes wrong most easily, so `checkAges` looks up `from` and `to` and compares the line of the first row. Two groups can't share a first row, so the line is enough to identify one.

Take a group for ages 6-8, which is 72 to 107 months, and a person with age=90. Today the only age check is that 90 lies between 72 and 107, and that passes. If the search treated the last month as exclusive, this input would not show it. With `checkAges`, the ages 72 and 107 are looked up as well, and a failure at 107 ends the run, although the input never mentions that age.

That check can't simply go into the present `try` block. The block covers the whole body of `lookUp`, and its handler accepts any reason up to `AgeOutside` as a good reason for finding no group. An `AgeOutside` thrown at 107 would land there and pass as normal behaviour. The mistake I want to catch would be swallowed by the code that is meant to judge it.

So I separate finding from checking. `findGroup` keeps the `try` and the handler and returns an optional group, and `lookUp` returns early when there is none. Everything after that runs outside the handler. A `NormError` from `checkAges` is then uncaught and terminates the program, which a fuzzer reports as a crash. I prefer that to another handler that would only turn the exception into an abort.

While the handler is on its own, one more requirement fits there. `AgeOutside` means that there are no norms for the age, so it makes sense only when the table has ages and the person has one. A person without an age should get `MissingKey` where the norms depend on it. I leave `MissingKey` and `UnknownValue` with the present check, because whether an empty value counts as given is not something I want to assert from the header alone.

The next gap is `Find`. `checkColumn` calls only `FindIfAny`, yet `Find` is what `NormTable::Find` forwards to. The header defines the relation between the two: they give the same score, except that `Find` throws `NoScore` where `FindIfAny` returns nothing. A small helper, `findScore`, turns `NoScore` into `nullopt`, so that the two results can be compared directly. It rethrows any other reason, and since the handler in `checkColumn` accepts an error only for a raw value outside the range, a wrong reason inside the range still fails.

The comparison of two optional doubles is exact, and that is intended, since both calls should deliver the same stored number. The finiteness check runs earlier, so a NaN is reported as such and not as a disagreement. Outside the range `FindIfAny` throws first, so `Find` is compared only for raw values that the group covers. In the same place I check `isWhole`: when the column claims that all its scores are whole, a returned score must equal its `std::trunc`.

Raw values need attention on the other side of the boundary. Both ends of the range are always tested, but they are inside it, so the `RawOutside` branch runs only if the person's raw value happens to lie outside. I add the lowest raw score minus 1 and the highest plus 1. An unguarded subtraction could overflow when a table uses the limits of `int`, so each neighbour is added only if it exists. That makes the number of values variable, hence a `std::vector<int>` instead of the braced list.

As a second example, take a table with the heading scale,raw,T and the rows A,0-3,38 and A,4,-, and a person with scale=A and no raw line. Today `checkColumn` runs for 0, 0 and 4, gets 38 twice and no score once, and never enters its handler. Afterwards it also runs for -1 and 5, where `RawOutside` with a known group place is required. At 0 `Find` must give 38 as well, and at 4 it must throw `NoScore`, which matches the empty result.

I considered testing every raw value in the range and every month of the ages. A single row can span a very large range, so that would let a tiny input consume a whole run. The ends and their neighbours catch the usual off-by-one mistakes for two further group look-ups per person and at most two further raw values per column, and that cost stays small.

This is itself test code, so what matters is that no check rejects correct behaviour and that no existing one gets weaker. The requirements on the message, the reason, the age and the score all remain as they are. The existing corpus should be replayed once, since the new checks rest on what the headers document. If one of them fails there, either the header or the implementation is wrong, and both are worth knowing.

@@ -1,13 +1,16 @@
 // Any text as a norm table: a fault has its place in the file. In a table that is read, any person
-// has a score or a reason why not, and the groups hold what was promised. What follows a NUL are
-// lines of NAME=VALUE about the person; "age" and "raw" are numbers.
+// has a score or a reason why not, and the groups hold what was promised of their raw values, ages,
+// reliability and scores. What follows a NUL are lines of NAME=VALUE about the person; "age" and
+// "raw" are numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/InputError.h"
 #include "fuzz/detail/require.h"
@@ -73,9 +76,22 @@
     return person;
 }
 
-// A score may come back only for a raw value inside the group's range, and it must be finite and
-// from a group with scores for the column. A raw value outside must throw RawOutside with a known
-// group place. Inside the range, no score is also allowed.
+// Find throws NoScore where FindIfAny gives nullopt. Here both give nullopt, so that they can be
+// compared; any other reason passes through.
+std::optional<double> findScore(const NormGroup& group, int raw, std::string_view column) {
+    try {
+        return group.Find(raw, column);
+    } catch (const NormError& error) {
+        if (error.GetReason() != NormError::Reason::NoScore) throw;
+        require(error.GetGroupPlace().IsKnown(), "the place of a group without the score");
+    }
+    return std::nullopt;
+}
+
+// A score may come back only for a raw value inside the group's range. It must be finite, whole if
+// the column says so, from a group with scores for the column, and the same from Find. A raw value
+// outside must throw RawOutside with a known group place. Inside the range, no score is also
+// allowed.
 void checkColumn(const NormGroup& group, const NormColumn& column, int raw) {
     const std::string_view name = column.name.text.View();
     const bool isInside = group.GetLowestRaw() <= raw && raw <= group.GetHighestRaw();
@@ -84,28 +100,65 @@
         require(isInside, "no score outside the range");
         require(!score || std::isfinite(*score), "a finite score");
         require(!score || group.HasScores(name), "the group has scores");
+        require(!score || !column.isWhole || std::trunc(*score) == *score, "a whole score");
+        require(findScore(group, raw, name) == score, "the same score from Find");
     } catch (const NormError& error) {
         require(!isInside && error.GetReason() == NormError::Reason::RawOutside, "a reason");
         require(error.GetGroupPlace().IsKnown(), "the group's place");
     }
 }
 
-void lookUp(const NormTable& norms, const Person& person) {
+// What a group promises whoever the person is. The ends of a span may be equal: a group may cover
+// a single raw score or a single month.
+void checkGroup(const NormTable& norms, const NormGroup& group) {
+    require(group.GetPlace().IsKnown(), "the group's first row");
+    require(group.GetLowestRaw() <= group.GetHighestRaw(), "raw scores in order");
+    const auto reliability = group.GetReliability();
+    require(!reliability || (*reliability >= 0 && *reliability <= 1), "a reliability of 0 to 1");
+    const auto& ages = group.GetAges();
+    require(ages.from <= ages.to, "ages in order");
+    require(norms.HasAges() || ages.IsAny(), "any age in a table without ages");
+}
+
+// Nobody belongs to two groups, so the same keys with either end of the group's ages lead back to
+// it. Groups are told apart by their first row. A NormError is not caught here: it ends the program.
+void checkAges(const NormTable& norms, const NormGroup& group, const NormKeys& keys) {
+    for (const int age : {group.GetAges().from, group.GetAges().to}) {
+        const NormGroup found = norms.FindGroup(keys, age);
+        require(found.GetPlace().line == group.GetPlace().line, "one group at both ends");
+    }
+}
+
+// The person's group, or nullopt after a check of the reason why there is none.
+std::optional<NormGroup> findGroup(const NormTable& norms, const Person& person) {
     try {
-        const NormGroup group = norms.FindGroup(person.keys, person.age);
-        require(!person.age || group.GetAges().Contains(*person.age), "a group of the age");
-        for (const NormColumn& column : norms.GetColumns()) {
-            // The person's raw value is checked along with both ends of the group's range, which
-            // lie inside it by definition.
-            for (const int raw : {person.raw, group.GetLowestRaw(), group.GetHighestRaw()}) {
-                checkColumn(group, column, raw);
-            }
-        }
+        return norms.FindGroup(person.keys, person.age);
     } catch (const NormError& error) {
         require(*error.what() != '\0', "a message");
         // This relies on the enum's order: only reasons up to AgeOutside count as reasons for
         // finding no group.
         require(error.GetReason() <= NormError::Reason::AgeOutside, "a reason why no group");
+        const bool isAgeOutside = error.GetReason() == NormError::Reason::AgeOutside;
+        require(!isAgeOutside || (norms.HasAges() && person.age), "an age that can be outside");
+    }
+    return std::nullopt;
+}
+
+void lookUp(const NormTable& norms, const Person& person) {
+    const auto group = findGroup(norms, person);
+    if (!group) return;
+    require(!person.age || group->GetAges().Contains(*person.age), "a group of the age");
+    checkGroup(norms, *group);
+    checkAges(norms, *group, person.keys);
+    // The person's raw value is checked along with both ends of the group's range, which lie inside
+    // it by definition, and with the nearest values outside, as far as an int can hold them.
+    const int lowest = group->GetLowestRaw();
+    const int highest = group->GetHighestRaw();
+    std::vector<int> raws = {person.raw, lowest, highest};
+    if (lowest > std::numeric_limits<int>::min()) raws.push_back(lowest - 1);
+    if (highest < std::numeric_limits<int>::max()) raws.push_back(highest + 1);
+    for (const NormColumn& column : norms.GetColumns()) {
+        for (const int raw : raws) checkColumn(*group, column, raw);
     }
 }
 
